The constructor of the options menu sets up each button in two separate places: one block creates the button at a hand-computed pixel position, and a later block connects its click. A button left out of the second block would sit in the menu and do nothing, and neither block would show the mistake. The text labels and the icons also repeat the same steps for creating and placing a label. Please tidy this so that a button's name, position and click action are stated together and labels are placed in one way. Layout, object names, creation order and click behaviour must stay exactly as they are.

The constructor builds eight buttons through `menuButton`, which takes a parent, a y coordinate and an object name. It sets the geometry and `setAutoDefault(true)` and returns the button. What the button does is settled later, after the icons and the footer, in a run of eight `connect` calls. To learn what `loadButton` does, I have to find the local `load` in the first block and then look for the same name in the second. The two lists match today, but only because someone keeps them in step by hand.

The weakness is that a half-finished button looks finished. If I add a `menuButton` line and forget the `connect`, the code compiles, the button appears and takes focus, and a click has no effect. The helper knows everything about the button except the one thing that makes it useful. I therefore want the click action to be a required argument of `menuButton`, so that a call without one does not compile.

The actions come in three forms: private member functions such as `startClicked`, signals of the window such as `settingsRequested`, and the lambda behind the save button. A function template with an `Action` parameter takes all three and passes them straight to `QObject::connect`, which already accepts each of them. The pointer to the private `startClicked` is formed inside the constructor, where access is allowed, so the helper can stay a free function in the anonymous namespace. The receiver has to be an `OptionsMenuWindow*` for the member pointers to match, so the parameter changes from `QWidget* parent` to `OptionsMenuWindow* menu`.

A `std::function<void()>` parameter would avoid the template, but then each signal and member function would need a wrapping lambda at its call. That brings back the noise I want to remove. A table of names and actions walked by a loop is another option. However, three of the buttons are stored in members and the other five in locals, so the loop would need a second step to hand the pointers back out. Eight direct calls read better than that.

The y coordinates are the second piece of repetition. The values 56, 80, 104 and so on up to 224 all follow from the spacing that the comment inside `menuButton` describes, yet each call carries the finished number. I let the helper take a row counted from 0 and compute `56 + 24 * row`. For `saveButton`, the present call passes 176 and the geometry becomes (88, 176, 129, 17). With row 5 the helper computes 56 + 120, which is 176 again. For `guideButton`, row 7 gives 56 + 168, which is the present 224. A running counter in the constructor would save writing the row, but it would hide the position in the order of side effects, and I prefer to see it in the call.

The labels repeat themselves in a smaller way. `titleLabel_`, `stateLabel_` and `footer_` each take a `new QLabel(this)` followed by a `setGeometry`, and `icon` does the same with its fixed size of 49 by 41. A small `labelAt` with x, y, width and height covers all four. The title still gets its bold font afterwards, the footer its object name and alignment, and the icon its scaled contents and pixmap. These differ from label to label, so they stay with the callers. For the footer, the geometry is now set before the object name instead of after it, which makes no difference to either.

The save button needs the most care. Its handler emits `saveRequested` only when `session_.gameRunning()` is true, and the comment explains that this adds to `reload` disabling the button. I move the lambda and its comment unchanged into the `menuButton` call. With no game running, a click that somehow arrives still emits nothing, and with a running game it emits `saveRequested` once, both as now.

Creation order matters as well, because Qt derives the default tab order from it. The buttons are still created from start to guide, after the title and state labels and before the icons and the footer, so keyboard navigation does not move. The connections are now made earlier, directly after each button exists. Nobody can click before the constructor returns, and each button has a single connection of its own in this code, so the earlier moment changes nothing. The connection to `phaseChanged` is not about a button and stays where it is.

Nothing outside the constructor and the local helpers has to change. The helpers live in the anonymous namespace, and the members and locals that hold the buttons keep their names, so later code that sets their texts or enables them is not affected. The program calls `showNotice` after a save, and a UI test reads `notice()` back. `showNotice` shortens the text to the width of the footer label, which keeps its name, its box and its alignment, and `notice()` returns that shortened text from `notice_`.

A test for this should find each button by its object name, compare its geometry with the present values, and check that a click gives the expected signal. For `settingsButton` that means (88, 80, 129, 17) and one `settingsRequested`. For `saveButton` it should cover both states, with one signal during a game and none without one. Such a test passes on the present constructor too, which is what I want from a refactor that must not be noticed.

@@ -15,22 +15,31 @@
 
 namespace {
 
-QPushButton* menuButton(QWidget* parent, int y, const char* name)
-{
-    auto* button = new QPushButton(parent);
+// A button in the menu's column, in `row` counted from 0 at the top. `onClicked` is what a click
+// does: a signal or member function of the menu, or a lambda.
+template <typename Action>
+QPushButton* menuButton(OptionsMenuWindow* menu, int row, const char* name, Action onClicked)
+{
+    auto* button = new QPushButton(menu);
     button->setObjectName(QString::fromLatin1(name));
-    // All buttons share the same x position and size; the constructor stacks them 24 px apart,
-    // starting at y 56.
-    button->setGeometry(88, y, 129, 17);
+    // All buttons share the same x position and size; the rows are 24 px apart, starting at y 56.
+    button->setGeometry(88, 56 + 24 * row, 129, 17);
     // Enter on the focused button presses it, as the focus timer promises.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, menu, onClicked);
     return button;
 }
 
+QLabel* labelAt(QWidget* parent, int x, int y, int width, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(x, y, width, height);
+    return label;
+}
+
 QLabel* icon(QWidget* parent, const QString& path, int x, int y)
 {
-    auto* label = new QLabel(parent);
-    label->setGeometry(x, y, 49, 41);
+    QLabel* label = labelAt(parent, x, y, 49, 41);
     // Scaling fits an image of any size into the 49 by 41 label.
     label->setScaledContents(true);
     label->setPixmap(QPixmap(path));
@@ -47,44 +56,33 @@
     setFixedSize(312, 289);
     useDarkGreenBackground(*this);
 
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setGeometry(8, 8, 137, 17);
+    titleLabel_ = labelAt(this, 8, 8, 137, 17);
     QFont bold = titleLabel_->font();
     bold.setBold(true);
     titleLabel_->setFont(bold);
-    stateLabel_ = new QLabel(this);
-    stateLabel_->setGeometry(248, 8, 57, 17);
-
-    startButton_ = menuButton(this, 56, "startButton");
-    QPushButton* settings = menuButton(this, 80, "settingsButton");
-    abortButton_ = menuButton(this, 104, "abortButton");
-    QPushButton* credits = menuButton(this, 128, "creditsButton");
-    QPushButton* quit = menuButton(this, 152, "quitButton");
-    saveButton_ = menuButton(this, 176, "saveButton");
-    QPushButton* load = menuButton(this, 200, "loadButton");
-    QPushButton* guide = menuButton(this, 224, "guideButton");
-
-    icon(this, resource(QStringLiteral("data/MenuIcon1.png")), 16, 40);
-    icon(this, resource(QStringLiteral("data/MenuIcon2.png")), 248, 120);
-
-    footer_ = new QLabel(this);
-    footer_->setObjectName(QStringLiteral("menuFooter"));
-    footer_->setGeometry(8, 264, 297, 17);
-    footer_->setAlignment(Qt::AlignCenter);
-
-    connect(startButton_, &QPushButton::clicked, this, &OptionsMenuWindow::startClicked);
-    connect(settings, &QPushButton::clicked, this, &OptionsMenuWindow::settingsRequested);
-    connect(abortButton_, &QPushButton::clicked, this, &OptionsMenuWindow::abortClicked);
-    connect(credits, &QPushButton::clicked, this, &OptionsMenuWindow::creditsRequested);
-    connect(quit, &QPushButton::clicked, this, &OptionsMenuWindow::quitRequested);
+    stateLabel_ = labelAt(this, 248, 8, 57, 17);
+
+    startButton_ = menuButton(this, 0, "startButton", &OptionsMenuWindow::startClicked);
+    QPushButton* settings = menuButton(this, 1, "settingsButton", &OptionsMenuWindow::settingsRequested);
+    abortButton_ = menuButton(this, 2, "abortButton", &OptionsMenuWindow::abortClicked);
+    QPushButton* credits = menuButton(this, 3, "creditsButton", &OptionsMenuWindow::creditsRequested);
+    QPushButton* quit = menuButton(this, 4, "quitButton", &OptionsMenuWindow::quitRequested);
     // Save is reported only while a game runs, which adds to reload disabling the button
     // otherwise.
-    connect(saveButton_, &QPushButton::clicked, this, [this] {
+    saveButton_ = menuButton(this, 5, "saveButton", [this] {
         if (session_.gameRunning())
             emit saveRequested();
     });
-    connect(load, &QPushButton::clicked, this, &OptionsMenuWindow::loadRequested);
-    connect(guide, &QPushButton::clicked, this, &OptionsMenuWindow::guideRequested);
+    QPushButton* load = menuButton(this, 6, "loadButton", &OptionsMenuWindow::loadRequested);
+    QPushButton* guide = menuButton(this, 7, "guideButton", &OptionsMenuWindow::guideRequested);
+
+    icon(this, resource(QStringLiteral("data/MenuIcon1.png")), 16, 40);
+    icon(this, resource(QStringLiteral("data/MenuIcon2.png")), 248, 120);
+
+    footer_ = labelAt(this, 8, 264, 297, 17);
+    footer_->setObjectName(QStringLiteral("menuFooter"));
+    footer_->setAlignment(Qt::AlignCenter);
+
     // Every phase change redoes the buttons, the texts and the hold on the clock.
     connect(&session_, &GameSession::phaseChanged, this, &OptionsMenuWindow::reload);
 
